Several rules that the loan settings table depends on are kept only by comments. The calculation settings the dialog edits are taken as a hand-written count of twelve, so a setting inserted among them silently pushes the last one out of the dialog. Two settings given the same id or caption would be confused in silence. The global defaults are overlaid by separate calls, two of which need a hand-written offset of 1 that is easy to forget. I want each of these mistakes to stop the build, with today's loading, saving and overlaying results unchanged.

The settings table carries more meaning than its entries show. Its order decides what the dialog edits, its ids are how records find a setting, and its captions are the names the store keeps values under. On top of that, some settings take an overlay from the store's global defaults. At present a comment or a bare number guards these rules, and breaking one still compiles.

The clearest case is `kCalculationSettings`, which is the literal 12. The comment beside it says that the run goes from `RateBasis` through `ShortPeriodCalc` and that `YearEnding` is the thirteenth entry. If someone inserts a new setting after `USRule`, `ShortPeriodCalc` moves to the thirteenth place and the constant stays at 12. The dialog then gains the new setting and loses `ShortPeriodCalc`. The tests do pin the size and the last id of that run, but I would rather have the compiler say it next to the table.

The second case is a repeated name. A record looks a setting up by id, so a second entry with a copied id would probably never be reached by a lookup. A repeated caption is worse, because the caption is the stored value name here: both settings would be written to one value, and the later write would win. Nothing in the present code objects to either mistake.

The third case is the overlay of the global defaults. It is nine separate calls to `ApplyGlobal`, each passing an id, a `Setting` and an offset. Seven pass 0. `PointsPaidHow` and `ShortPeriodCalc` pass 1, because their global values are list positions from 0 while their own codes start at 1. Whether an offset is right depends on the range declared far above, in `kCodes1To3`, and the two places are connected only by a comment.

A wrong offset would be hard to notice. Suppose the offset for `PointsPaidHow` were 0 and the stored `DefaultPointsAre` were 2. The code would come out as 2, which is inside 1 to 3, so the range test would accept it and the loan would quietly use the wrong option. Of the positions 0 to 2, only a stored 0 would be refused, and a refusal leaves the setting as it is without telling anyone. The run-time test is therefore no protection against this mistake.

Since the table is already `constexpr`, the compiler can check these rules itself. I add a lookup that returns a setting's place in the table and throws for an id it does not find. In a constant expression that throw is a compile error, so a misspelt or missing id stops the build. `kCalculationSettings` then becomes the place of `ShortPeriodCalc` plus 1, and an assertion requires `RateBasis` to be at place 0 and the count to be 12.

I keep the 12 in the assertion on purpose. If the count were only derived, inserting a setting in the middle would silently widen the dialog, which is the same kind of surprise in another form. With the assertion, whoever really wants a thirteenth dialog setting has to state it. What the assertion does not detect is an exchange of an inner entry with one from outside the run. Catching that would mean listing the twelve ids a second time, which I do not think is worth it.

For the overlay I turn the nine calls into a table. The framework already has a shape for this, `GlobalDefaultSpec`, with a target id, a setting and an optional mapping from the stored number to the field's value. Using it is better than inventing a private struct with an offset member. The seven direct rows leave the mapping out, and the two whose codes start at 1 name a small function that adds 1.

I also considered deriving the offset from the low end of the field's range, which would need no mapping at all. That hides a conversion inside a property meant for validation, and a count whose range starts at some other number would then be shifted without anyone asking for it. Stating the mapping in the row and checking it against the range keeps the intent readable and still catches the omission.

The check asks what code position 0 gives for each row. For an `Int32` setting the answer must be the low end of its range, and for a list or a flag it must be 0. For `PointsPaidHow` the mapping turns 0 into 1, which equals the low end of `kCodes1To3`. Without the mapping, position 0 would give 0 and the build would stop. The same loop looks up each target in the settings table, so a row aimed at an unknown setting also fails to compile.

Run-time results have to stay as they are. With `DefaultPointsAre` at 2, the present code adds the offset 1 and gets 3, which the range accepts; the new code passes 2 through the mapping and also gets 3. With 3 stored, both give 4, which is refused, and the setting keeps its value. The mapping works in `double`, which represents every 32-bit integer and its successor exactly, and the result is converted to 64 bits before the test. The largest stored position therefore becomes 2147483648 and is refused instead of wrapping.

`ApplyGlobal` itself keeps its fit test and still finds the field through the record's own `IndexOf`, so it does not assume that the record passed in has the table's order. Its `bool` result is discarded by all nine calls, so the function can return `void`. The rows stand in the order of the present calls, which means that the store is read in the same sequence.

Two limits are worth stating. The number of items in a choice list comes from `ItemsOf`, which is an ordinary run-time function, so the upper end of a list position still has to be tested while the program runs, as it is now. The caption check compares the text exactly, although the store treats value names that differ only in ASCII letter case as the same. A copied entry with its caption left alone is the likely slip, and the exact comparison catches that.

The assertions are their own test for the tables, since the file does not compile when one fails. What a run-time test should pin down is the overlay: for both settings whose codes start at 1, global positions 0 and 2 give codes 1 and 3, while -1 and 3 leave the setting alone. One direct list setting and `USRule` should be covered too, the latter with 0, 1 and a refused 2. The existing checks on the size and last id of the dialog's run should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Defines the table of every stored loan setting and the functions built on it. kSettings gives
  * each setting its default as the publisher value, and its first twelve entries are the
- * calculation settings the dialog edits. DefaultAmortSettings fills a record with those defaults.
+ * calculation settings the dialog edits. kGlobalDefaults pairs settings with the store's global
+ * defaults, and static assertions stop the build when either table breaks a rule it depends on.
+ * DefaultAmortSettings fills a record with the publisher values.
  * LoadAmortSettings reads the store over a fresh default record, using a fallback for damaged
  * values, and SaveAmortSettings writes the record back. ApplyGlobalAmortSettings overlays the
  * global defaults, checking each against its field's list or range. AmortSettingsModel copies the
@@ -9,6 +11,9 @@
  */
 #include "core/loans/amort_settings_model.h"
 
+#include <iterator>
+#include <stdexcept>
+
 #include "core/calculator/record_settings.h"
 #include "core/foundation/choice_lists.h"
 #include "core/foundation/masks.h"
@@ -18,7 +23,8 @@
 
 namespace s = amort_setting;
 
-// The codes of the two integer settings whose codes start at 1.
+// The codes of the two integer settings whose codes start at 1. Their global defaults are positions
+// from 0, so position 0 must give the low end of this range.
 constexpr IntegerRange kCodes1To3{1, 3};
 constexpr IntegerRange kMonths{1, 12};
 // Counts from 0 up to the largest signed 16-bit value.
@@ -41,8 +47,9 @@
   return CheckBox(id, caption, publisher, ChoiceList::FalseTrue);
 }
 
-// Order matters: AmortCalculationSettingFields takes the first kCalculationSettings entries, so
-// moving an entry across the twelfth place changes what the dialog edits.
+// Order matters: the dialog edits the entries from the first through ShortPeriodCalc, so moving an
+// entry across that place changes what it edits. A static assertion below holds this run to twelve
+// entries.
 constexpr FieldSpec kSettings[] = {
     Choice(s::RateBasis, "Rate Basis?:", ChoiceList::RateBases, 0),
     Choice(s::Acceleration, "Loan Acceleration Method?:", ChoiceList::LoanAccelerationMethods, 0),
@@ -66,24 +73,90 @@
     Count(s::BalloonPeriod, "Balloon Period Number :", kPeriods, 0),
     MoneyInput(s::BalloonAmount, "Final Balloon Amount :"),
 };
+
+// The place of a setting in kSettings. Only constant expressions use it: an unknown id reaches the
+// throw there, which stops the build.
+constexpr std::size_t PlaceOf(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (kSettings[i].id == id) {
+      return i;
+    }
+  }
+  throw std::logic_error("not a loan setting");
+}
+
+// Whether no two settings share an id, by which a record finds them, or a caption, under which the
+// store keeps them.
+constexpr bool SettingsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+      if (kSettings[i].id == kSettings[j].id || kSettings[i].caption == kSettings[j].caption) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "two loan settings share an id or a caption");
+
 // RateBasis through ShortPeriodCalc; YearEnding, the thirteenth entry, is outside the dialog.
-constexpr std::size_t kCalculationSettings = 12;
+constexpr std::size_t kCalculationSettings = PlaceOf(s::ShortPeriodCalc) + 1;
+static_assert(PlaceOf(s::RateBasis) == 0 && kCalculationSettings == 12,
+              "the twelve calculation settings of the dialog must come first");
 
 bool HoldsPosition(const FieldSpec& field, std::int64_t position) {
   // Negative positions are refused before the cast, so they cannot wrap to a huge size_t.
   return position >= 0 && static_cast<std::size_t>(position) < ItemsOf(field).size();
 }
 
-// A global list position mapped onto a setting's code; false when the stored
-// position is not one of the setting's.
-bool ApplyGlobal(const SettingsStore& store, CalculationRecord& record, std::string_view id, Setting setting,
-                 int offset) {
-  const std::size_t index = record.IndexOf(id);
+// The map of a global default whose setting has codes that start at 1.
+constexpr double CodeFrom1(double position) {
+  return position + 1;
+}
+
+// The global defaults that overlay a loan setting, in the order they are applied. A row without a
+// map has positions equal to the setting's codes.
+constexpr GlobalDefaultSpec kGlobalDefaults[] = {
+    {.target = s::RateBasis, .setting = Setting::DefaultRateBasis},
+    {.target = s::Acceleration, .setting = Setting::DefaultLoanAccelerationMethod},
+    {.target = s::USRule, .setting = Setting::DefaultApplyUSRule},
+    {.target = s::TwiceMonthlyDays, .setting = Setting::DefaultTwiceMonthlyDays},
+    {.target = s::OddDaysPaidWhen, .setting = Setting::DefaultOddDaysPaidWhen},
+    {.target = s::OddDaysCalc, .setting = Setting::DefaultOddDaysCalculation},
+    {.target = s::ShortPeriodPaidHow, .setting = Setting::DefaultShortPeriodPaidHow},
+    // "Points Are?:" and "Short Period Interest Calculation?:" are positions
+    // from 0; the settings' codes start at 1.
+    {.target = s::PointsPaidHow, .setting = Setting::DefaultPointsAre, .map = CodeFrom1},
+    {.target = s::ShortPeriodCalc, .setting = Setting::DefaultShortPeriodCalculation, .map = CodeFrom1},
+};
+
+// The setting's code for a global position. A double holds every 32-bit position and the one after
+// it exactly, so the map loses nothing.
+constexpr std::int64_t CodeOf(const GlobalDefaultSpec& global, std::int32_t position) {
+  return global.map == nullptr ? position : static_cast<std::int64_t>(global.map(position));
+}
+
+// Whether position 0 of every global default gives the first code of its setting: the low end of an
+// integer setting's range, 0 for a list or a flag. A row for an unknown setting stops the build too.
+constexpr bool GlobalCodesAlign() {
+  for (const GlobalDefaultSpec& global : kGlobalDefaults) {
+    const FieldSpec& field = kSettings[PlaceOf(global.target)];
+    const std::int64_t firstCode = field.type == FieldType::Int32 ? field.range.low : 0;
+    if (CodeOf(global, 0) != firstCode) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GlobalCodesAlign(), "a global default does not start at the first code of its setting");
+
+// Overlays one global default on its setting.
+void ApplyGlobal(const SettingsStore& store, CalculationRecord& record, const GlobalDefaultSpec& global) {
+  const std::size_t index = record.IndexOf(global.target);
   const FieldSpec& field = record.Fields()[index];
-  // Widened to 64 bits before the offset is added, so the fit test sees the true value: a global
-  // position of 2 with offset 1 gives code 3, the last in kCodes1To3, while position 3 gives 4 and
-  // is refused.
-  const std::int64_t code = static_cast<std::int64_t>(store.Integer(setting)) + offset;
+  // The code is 64 bits wide, so the fit test sees the true value: a global position of 2 mapped by
+  // CodeFrom1 gives code 3, the last in kCodes1To3, while position 3 gives 4 and is refused.
+  const std::int64_t code = CodeOf(global, store.Integer(global.setting));
   // A list field takes a position inside its list, a boolean only 0 or 1, and any other field a
   // value inside its range.
   const bool fits = field.type == FieldType::Choice    ? HoldsPosition(field, code)
@@ -93,9 +166,10 @@
   if (fits) {
     record.Value(index).integer = static_cast<std::int32_t>(code);
   }
-  return fits;
-}
-
+}
+
+// No entry of kSettings has a settingsName of its own, so this is the caption, which
+// SettingsAreDistinct keeps from being used twice.
 std::string StoredUnderSettingsName(const FieldSpec& field) {
   return std::string(field.SettingsName());
 }
@@ -143,17 +217,9 @@
 }
 
 void ApplyGlobalAmortSettings(const SettingsStore& store, CalculationRecord& record) {
-  ApplyGlobal(store, record, s::RateBasis, Setting::DefaultRateBasis, 0);
-  ApplyGlobal(store, record, s::Acceleration, Setting::DefaultLoanAccelerationMethod, 0);
-  ApplyGlobal(store, record, s::USRule, Setting::DefaultApplyUSRule, 0);
-  ApplyGlobal(store, record, s::TwiceMonthlyDays, Setting::DefaultTwiceMonthlyDays, 0);
-  ApplyGlobal(store, record, s::OddDaysPaidWhen, Setting::DefaultOddDaysPaidWhen, 0);
-  ApplyGlobal(store, record, s::OddDaysCalc, Setting::DefaultOddDaysCalculation, 0);
-  ApplyGlobal(store, record, s::ShortPeriodPaidHow, Setting::DefaultShortPeriodPaidHow, 0);
-  // "Points Are?:" and "Short Period Interest Calculation?:" are positions
-  // from 0; the settings' codes start at 1.
-  ApplyGlobal(store, record, s::PointsPaidHow, Setting::DefaultPointsAre, 1);
-  ApplyGlobal(store, record, s::ShortPeriodCalc, Setting::DefaultShortPeriodCalculation, 1);
+  for (const GlobalDefaultSpec& global : kGlobalDefaults) {
+    ApplyGlobal(store, record, global);
+  }
 }
 
 AmortSettingsModel::AmortSettingsModel(const CalculationRecord& loanSettings)
